The cursor tests check group scoping without ever using a none-delimited group. Rust text cannot write such a group, so a lexed source never produces one. A cursor that looked through an invisible group, ended its scope in the wrong place or lost count of nesting inside one would pass unnoticed.

Please cover none-delimited groups alongside the parenthesised, braced and bracketed ones for operators at a group's edge, lookahead, token tests, end-of-group errors and leftover tokens. Also check that the recursion limit holds while a parse descends through nested none-delimited groups. The existing checks must keep their strength.

The cursor treats a group as one token tree and gives its contents a scope of their own. That promise should not depend on which delimiter the group has. `Delim` has four values, and `Delim::None` is the awkward one: it marks a group that exists in the token stream but has no characters in source text. It is also the case where wrong scoping is hardest to notice, because the rendered text looks the same with or without the group.

The present tests leave that case out for a simple reason. The opening comment says that most of them lex a short source and that two build a buffer by hand, and the stated purpose of the hand-built buffers is to fix jointness. A lexed source can hold parentheses, braces and brackets, but it cannot hold a none-delimited group. The operator scope test does build its buffer by hand, yet it opens its group with `Delim::Paren`, so even there the invisible group is missing.

The remedy has to be hand-built buffers. Extending the lexed fixtures would be shorter, but no source string yields the token I need. I also don't want a separate test that covers `Delim::None` alone, since the property worth stating is that all four delimiters behave alike. A loop over an array of the four values says exactly that, and it covers braces and brackets at no extra cost.

Three of the places need the same kind of input, so I want one small builder for it. It makes `f`, a group holding `x + y`, and then `z`, with the delimiter as its parameter. The flat indices are `f` 0, the opening token 1, `x` 2, `+` 3, `y` 4, the closing token 5 and `z` 6. Each token's span id is its index plus 10, and the opening delimiter's own span is 20. A wrong span in a failure therefore tells the reader which token was picked.

The operator test is the one I rework instead of extending. Today its buffer is `(:):`, the inner cursor has `pos` 1 and `end` 2, and `is_op("::")` is refused because only one token is left in the scope. That covers an operator that tries to leave a group. It doesn't cover one that tries to enter a group from outside.

Putting a joint `:` in front gives `:(:):` and covers both directions with one buffer. The outer cursor starts on a joint `:` whose next token is the opening token, not punctuation, so `is_op("::")` must be false while `is_punct(':')` is true. One `advance()` then reaches the group. The inner cursor now has `pos` 2 and `end` 3, which still leaves one token, so the old refusal by length is checked exactly as before. With `Delim::None` this input reads as three colons in a row, which is precisely where a mistaken match would be tempting.

The check that a failed `consume_op` keeps its position stays in that test, made on a copy and compared with the untouched inner cursor. It now runs once per delimiter. The parenthesised case remains one of the four, so nothing that was checked before is lost. The comment that gives the positions has to follow the new buffer, because the old indices would be false.

For lookahead and token tests, I use the shared builder. From `f`, `tree_index(2)` must be 6 for every delimiter: the group counts once, and `z` comes after it. If a none-delimited group were flattened, two steps ahead would land somewhere inside the group instead. Standing on the opening token, `is_group(other)` must be true only when `other` is the delimiter in use, which also catches a test that treats `Delim::None` as matching any group.

At the same position, `is_ident()`, `is_literal()` and `is_punct()` must all be false. This is the point most worth pinning down, because a convenience that peeks through invisible groups could easily creep in and change what callers see. `span()` must give 11, the whole group's span, and not the opening delimiter's 20. After `enter_group()`, the first token is `x`, and `peek_tree(3)` is null because only three trees precede the closing token.

End-of-group errors deserve the same treatment. An invisible group still has a closing token with a span, and that is where the message should point. With the builder, an inner cursor moved past `x`, `+` and `y` stands on index 5, so `error` must report "unexpected end of input, expected `,`" with both `start` and `end` equal to span 15. Falling back to the call site would give 0, and sliding on to `z` would give 16. Both mistakes show up clearly in the numbers.

Leftover tokens are the mirror image. With `x` and `+` consumed, `expect_end()` must fail at `y`, span 14. Once `y` is consumed too, it must succeed even though `z` still follows the group. The present lines there check success only at the end of the whole input, where nothing follows at all, so they cannot tell a scope's end from the buffer's end.

The recursion limit has a gap of a slightly different kind. The present guard test never advances its cursor, so it proves that the guard counts calls but not that the count carries from an outer cursor to the one made by `enter_group()`. If the inner cursor had its own `ParseContext`, deep input would escape the limit. I therefore descend through real nested groups. An identifier inside n groups needs n + 1 levels, so 3 groups give 4, while 256 groups ask for 257 and must stop at `ParseContext::kMaxDepth`, which is 256. The depth must be back at 0 afterwards in both cases.

I use only `Delim::None` for that descent. The count does not depend on the delimiter, and the loops elsewhere already establish that the four kinds scope alike, so another loop would add work without adding a question. The shallow count matters, though: without it, a descent that ran on past the innermost identifier until the guard refused it would still give the expected 256.

Two smaller things follow. Each loop needs a `SCOPED_TRACE` carrying the delimiter's number or the group count, since a bare failing line inside a loop does not say which input broke it. The opening comment also has to change, because its count of two hand-built tests, and its single reason for them, would no longer be true. The checks rest on the behaviour that `Cursor` documents, so I expect no change to the cursor itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the token tests, lookahead, group scoping, error spans and depth limit of Cursor. Most
  * tests lex a short source and compare positions with token indices, where each delimiter and each
- * punctuation character takes one index; two build a buffer by hand to fix the jointness of its
- * punctuation. A cursor holds pointers to its tokens and its ParseContext, so both stay alive in
- * the test while cursors are copied and moved over them.
+ * punctuation character takes one index. Some build a buffer by hand, to fix the jointness of its
+ * punctuation or to hold a none-delimited group, which Rust text cannot write. A cursor holds
+ * pointers to its tokens and its ParseContext, so both stay alive in the test while cursors are
+ * copied and moved over them.
  */
 #include "host/cursor.h"
 
@@ -21,6 +22,24 @@
   std::string_view op;
   bool matches;
 };
+
+// Every delimiter a group can have; all of them must scope a cursor alike.
+constexpr Delim kAllDelims[] = {Delim::Paren, Delim::Brace, Delim::Bracket, Delim::None};
+
+// Builds `f (x + y) z` with `d` as the group's delimiter. The tokens are `f` 0, the opening token
+// 1, `x` 2, `+` 3, `y` 4, the closing token 5 and `z` 6. Each span id is the token's index plus 10,
+// and the opening delimiter's own span is 20.
+TokenBuffer group_for_test(Delim d) {
+  TokenBuffer buf;
+  buf.push_ident("f", false, SpanId{10});
+  buf.open_group(d, SpanId{11}, SpanId{20});
+  buf.push_ident("x", false, SpanId{12});
+  buf.push_punct('+', Spacing::Alone, SpanId{13});
+  buf.push_ident("y", false, SpanId{14});
+  buf.close_group(SpanId{15});
+  buf.push_ident("z", false, SpanId{16});
+  return buf;
+}
 
 TEST(Cursor, IsOpFollowsJointness) {
   // `..=` matches `..` because the last character's jointness is not checked, while `. .=` fails
@@ -62,22 +81,30 @@
 }
 
 TEST(Cursor, OperatorsDoNotReachPastTheScope) {
-  // `(:):` — inside the group there is one `:` only, joint or not.
-  TokenBuffer buf;
-  buf.open_group(Delim::Paren, SpanId{1}, SpanId{2});
-  buf.push_punct(':', Spacing::Joint, SpanId{3});
-  buf.close_group(SpanId{4});
-  buf.push_punct(':', Spacing::Alone, SpanId{5});
-  ParseContext ctx;
-  // The buffer is `(` 0, `:` 1, `)` 2, `:` 3, so the inner cursor has pos 1 and end 2. With one
-  // token left, is_op refuses `::` by length, before it looks at the joint flag.
-  Cursor inner = Cursor::whole(buf, ctx).enter_group();
-  EXPECT_TRUE(inner.is_punct(':'));
-  EXPECT_FALSE(inner.is_op("::"));
-  // A copy moves on its own, so inner still marks the position that a failed consume_op must keep.
-  Cursor c = inner;
-  EXPECT_FALSE(c.consume_op("::").ok());
-  EXPECT_EQ(c.index(), inner.index());
+  // `:(:):` — no operator enters the group or leaves it, joint or not.
+  for (const Delim d : kAllDelims) {
+    SCOPED_TRACE(::testing::Message() << "delimiter: " << static_cast<int>(d));
+    TokenBuffer buf;
+    buf.push_punct(':', Spacing::Joint, SpanId{1});
+    buf.open_group(d, SpanId{2}, SpanId{3});
+    buf.push_punct(':', Spacing::Joint, SpanId{4});
+    buf.close_group(SpanId{5});
+    buf.push_punct(':', Spacing::Alone, SpanId{6});
+    ParseContext ctx;
+    Cursor outer = Cursor::whole(buf, ctx);
+    EXPECT_TRUE(outer.is_punct(':'));
+    EXPECT_FALSE(outer.is_op("::")) << "the next token opens a group";
+    outer.advance();
+    // The buffer is `:` 0, `(` 1, `:` 2, `)` 3, `:` 4, so the inner cursor has pos 2 and end 3.
+    // With one token left, is_op refuses `::` by length, before it looks at the joint flag.
+    Cursor inner = outer.enter_group();
+    EXPECT_TRUE(inner.is_punct(':'));
+    EXPECT_FALSE(inner.is_op("::"));
+    // A copy moves on its own, so inner still marks the position a failed consume_op must keep.
+    Cursor c = inner;
+    EXPECT_FALSE(c.consume_op("::").ok());
+    EXPECT_EQ(c.index(), inner.index());
+  }
 }
 
 TEST(Cursor, Lifetimes) {
@@ -168,6 +195,29 @@
   EXPECT_EQ(outer.span(), SpanId::call_site());
 }
 
+TEST(Cursor, EveryDelimiterMakesOneTree) {
+  for (const Delim d : kAllDelims) {
+    SCOPED_TRACE(::testing::Message() << "delimiter: " << static_cast<int>(d));
+    const TokenBuffer buf = group_for_test(d);
+    ParseContext ctx;
+    Cursor outer = Cursor::whole(buf, ctx);
+    // Lookahead from `f` counts the group once, so two trees ahead is `z`.
+    EXPECT_EQ(outer.tree_index(2), TokenIndex{6});
+    outer.advance();
+    for (const Delim other : kAllDelims) {
+      EXPECT_EQ(outer.is_group(other), other == d);
+    }
+    // The cursor does not look through a group, not even one without visible delimiters.
+    EXPECT_FALSE(outer.is_ident() || outer.is_literal() || outer.is_punct());
+    EXPECT_EQ(outer.span(), SpanId{11}) << "the whole group's span";
+    Cursor inner = outer.enter_group();
+    EXPECT_TRUE(inner.is_ident("x"));
+    EXPECT_EQ(inner.peek_tree(3), nullptr) << "lookahead stops at the closing token";
+    outer.advance();
+    EXPECT_TRUE(outer.is_ident("z"));
+  }
+}
+
 TEST(Cursor, ErrorsAtTokensAndAtEnds) {
   const Lexed in = lex_for_test("x (y)");
   const TokenBuffer& t = in.tokens;
@@ -201,6 +251,20 @@
   Cursor first = Cursor::whole(t, ctx);
   EXPECT_EQ(first.expected_punct("::").message, "expected `::`");
   EXPECT_EQ(first.expected_punct("::").start, t[TokenIndex{0}].span);
+
+  // Every kind of group reports its end at its closing token, even an invisible one.
+  for (const Delim d : kAllDelims) {
+    SCOPED_TRACE(::testing::Message() << "delimiter: " << static_cast<int>(d));
+    const TokenBuffer buf = group_for_test(d);
+    Cursor g = Cursor::whole(buf, ctx);
+    g.advance();
+    g = g.enter_group();
+    while (!g.at_end()) g.advance();
+    const Error e = g.error("expected `,`");
+    EXPECT_EQ(e.message, "unexpected end of input, expected `,`");
+    EXPECT_EQ(e.start, SpanId{15});
+    EXPECT_EQ(e.end, SpanId{15});
+  }
 }
 
 TEST(Cursor, LeftoverTokens) {
@@ -219,6 +283,21 @@
   EXPECT_EQ(with_suffix.error().message, "unexpected token, expected `;`");
   c.advance();
   EXPECT_TRUE(c.expect_end().ok());
+  // Inside a group `y` is a leftover, but the `z` after the group is not.
+  for (const Delim d : kAllDelims) {
+    SCOPED_TRACE(::testing::Message() << "delimiter: " << static_cast<int>(d));
+    const TokenBuffer buf = group_for_test(d);
+    Cursor outer = Cursor::whole(buf, ctx);
+    outer.advance();
+    Cursor inner = outer.enter_group();
+    inner.advance();
+    inner.advance();
+    const Status left = inner.expect_end();
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error().start, SpanId{14});
+    inner.advance();
+    EXPECT_TRUE(inner.expect_end().ok());
+  }
 }
 
 TEST(Cursor, ConsumeOp) {
@@ -260,5 +339,30 @@
   EXPECT_EQ(e.start, in.tokens[TokenIndex{0}].span);
 }
 
+TEST(Cursor, DepthGuardCountsEnteredGroups) {
+  // Enters one group per level and counts the levels the guard allows. The inner cursors share
+  // the outer one's ParseContext, so their levels add up.
+  struct Descend {
+    static uint32_t go(const Cursor& c) {
+      DepthGuard g(c);
+      if (!g.ok()) return 0;
+      return c.is_group() ? 1 + go(c.enter_group()) : 1;
+    }
+  };
+  // `x` inside n groups needs n + 1 levels, so kMaxDepth groups ask for one level too many.
+  const uint32_t group_counts[] = {3, ParseContext::kMaxDepth};
+  for (const uint32_t n : group_counts) {
+    SCOPED_TRACE(::testing::Message() << "groups: " << n);
+    TokenBuffer buf;
+    for (uint32_t i = 0; i < n; ++i) buf.open_group(Delim::None, SpanId{1}, SpanId{2});
+    buf.push_ident("x", false, SpanId{3});
+    for (uint32_t i = 0; i < n; ++i) buf.close_group(SpanId{4});
+    ParseContext ctx;
+    const uint32_t expected = n < ParseContext::kMaxDepth ? n + 1 : ParseContext::kMaxDepth;
+    EXPECT_EQ(Descend::go(Cursor::whole(buf, ctx)), expected);
+    EXPECT_EQ(ctx.depth, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lv::host
